The capture tests fill in the capture dialog's file and content and always press OK. No test chooses Append or Replace for an existing file, and no test cancels the dialog. A user whose earlier capture is overwritten, or kept when it was to be replaced, loses data or gets a mixed file, and the tests would not notice. A content choice missing from the dialog also goes unnoticed. Please cover appending, replacing and cancelling through the dialog. The tests should also fail when a choice they ask for cannot be made, and confirm that text and raw choices reach the running capture.

All the capture tests that go through the File menu command share one helper, StartThroughTheDialog. It remembers the proposed name, sets IDC_CAPTURE_FILE to the path, tries to select the content in IDC_CAPTURE_CONTENT and then returns IDOK. The dialog has another list, IDC_CAPTURE_EXISTING, which decides whether an existing file is added to or replaced. The helper does not touch that list, and its fixed IDOK means that it cannot express a user who cancels.

That list is the part of the dialog where a mistake costs the user data. If Append behaved like Replace, an earlier recording would be gone as soon as the capture starts. If Replace behaved like Append, the new recording would sit behind old bytes. Today either fault could pass through the dialog tests, because none of them makes that choice.

The helper is also too forgiving about the choice it does make. When GetDlgItemAs returns null, the content is skipped without a word. When SelectString finds no matching entry, it returns CB_ERR and leaves the selection as it was, and the helper ignores that result. In both cases the dialog goes on with its own choice, and the test believes that it asked for something else.

Take a test that passes a choice whose text no longer begins any entry. Under the present lines SelectString gives CB_ERR, nothing is reported, and the dialog is confirmed with the content it started with, which is text according to the initial value of m_sContent. Under the new lines the same call fails the test at once and prints the choice that could not be selected.

I therefore put the selection into a small function, ChooseInList, that serves both lists. It asserts that the list exists and expects a result other than CB_ERR. I could keep the null check and rely on the later content checks instead, but a failure at the selection names the real cause, while a wrong file at the end of a test would need some digging.

StartThroughTheDialog gains two trailing parameters: the treatment of an existing file and the answer. They default to kAppendChoice and IDOK, so the present calls stay as they are. Append is also the initial value of m_sExisting in CCaptureDlg, so selecting it explicitly should change nothing for those tests. A second helper for the new cases would duplicate the filling of the dialog, which is exactly the part I want in one place.

The helper also expects that exactly one dialog was shown. DialogAnswerer already counts dialogs, so this costs one line. It matters most for the cancelled case: if the command showed no dialog at all, no capture would start either, and a test that only looks for the absence of a capture would pass for the wrong reason.

File contents alone do not prove that the content choice arrived. The test that starts a capture while frozen sends a short line and compares the file with it, and a text capture of such a line could probably give the same bytes. I add ContentOf, which reads the content from the running capture's status and fails the test when no capture runs. The freeze test then expects Text, while the frozen-start test and the stalled-pipe helper expect Raw.

For appending, I start from a file that holds "earlier|", choose text and Append, and send "first|". The file must keep "earlier|" right after the start and read "earlier|first|" once the bytes arrive. Then I stop the capture, send "between|" while nothing captures, and start a raw capture into the same file. After "second|" the file must read "earlier|first|second|". This covers a file from elsewhere as well as the window's own previous capture, and it shows that each capture uses the content from its own dialog.

The second start needs some care. A capture's file stays locked until its writer is done, and a stop returns before that. Starting again immediately could therefore be refused, and the test would be unreliable. The log record of the stop is made when the writer has finished, so the test enables the log and waits for "Capture stopped, " before it opens the dialog again. A fixed pause would be slower and still not certain.

For replacing, the existing file is deliberately longer than what the capture brings. If the file were overwritten from its start without being emptied, the old tail would remain behind "new|", and a short old file would hide that. The test waits until the file is exactly "new|" and then until the caption says "capturing to replaced.log: 4 bytes". The second check makes sure that the old bytes are not counted either.

For cancelling, the dialog is filled in completely, with Replace chosen, before it is cancelled. It is the harshest case, because a command that acted on the fields despite the cancel would empty the file. I run it once with a file holding "kept|" and once with a name that does not exist. After both, the window must not capture, the caption must not mention capturing, the first file must still hold "kept|" and the second must not have been made. The test also sends some bytes and waits for them on the screen, so that it checks the files after reception has gone on, and it expects no additional posted message box.

I leave two neighbouring questions out of these cases. I do not assert which entry the lists propose on their own, since the command could fill them from preferences, and that would have to be checked first. I also do not assert the size that the log gives for an appended file. The bytes in the file are what the user relies on, and they can be compared directly.

No new include is needed. The check for a missing file uses access, and unistd.h is included already for the symlink in the full-disk test. The list type, CB_ERR and IDCANCEL come with the dialog headers the tests use now. The program itself does not change, and the existing checks remain, with a few stricter ones beside them.

@@ -23,19 +23,37 @@
 
 class CaptureWindowTest : public TerminalWindowTest {
 protected:
-    // Starts the window's capture through its File menu command, the dialog answered with the file and
-    // the content given.
-    void StartThroughTheDialog(CCommView* view, const std::string& path, const char* content) {
+    // Selects an entry in one of the dialog's lists. A missing list or entry fails the test: the dialog
+    // would go on with its own choice.
+    static void ChooseInList(CDialog& dialog, int nID, const char* choice) {
+        auto* list = dialog.GetDlgItemAs<CComboBox>(nID);
+        ASSERT_NE(list, nullptr) << "list " << nID;
+        EXPECT_NE(list->SelectString(-1, choice), CB_ERR) << choice;
+    }
+
+    // What the window's running capture records; the test fails when none runs.
+    static CaptureContent ContentOf(CCommView* view) {
+        CCaptureWriter::Status status;
+        CaptureContent content = CaptureContent::Text;
+        EXPECT_TRUE(view->m_commThread->m_Capture.GetStatus(status, content));
+        return content;
+    }
+
+    // Starts the window's capture through its File menu command, the dialog answered with the file, the
+    // content and the treatment of an existing file given. With IDCANCEL as the answer the dialog is
+    // filled in all the same, then cancelled.
+    void StartThroughTheDialog(CCommView* view, const std::string& path, const char* content,
+                               const char* existing = CCaptureDlg::kAppendChoice, int answer = IDOK) {
         {
             DialogAnswerer answerer([&](CDialog& dialog) {
                 m_proposed = GetItemText(dialog, IDC_CAPTURE_FILE);
                 SetItemText(dialog, IDC_CAPTURE_FILE, path);
-                auto* list = dialog.GetDlgItemAs<CComboBox>(IDC_CAPTURE_CONTENT);
-                if (list != nullptr)
-                    list->SelectString(-1, content);
-                return IDOK;
+                ChooseInList(dialog, IDC_CAPTURE_CONTENT, content);
+                ChooseInList(dialog, IDC_CAPTURE_EXISTING, existing);
+                return answer;
             });
             view->OnCaptureToFile();
+            EXPECT_EQ(answerer.DialogsShown(), 1);
         }
         // A box the command posted shows once the answerer of the dialog is gone.
         AfxPumpMessages();
@@ -62,6 +80,7 @@
                                                  std::size_t size = 200000) {
         StartThroughTheDialog(view, pipe.path(), CCaptureDlg::kRawChoice);
         EXPECT_TRUE(view->IsCapturing());
+        EXPECT_EQ(ContentOf(view), CaptureContent::Raw);
         std::string sent;
         for (int line = 0; sent.size() < size; ++line)
             sent += "line " + std::to_string(line) + " of a capture the disk holds up|";
@@ -98,6 +117,7 @@
     const std::string path = m_dir.file("frozen.log");
     StartThroughTheDialog(view, path, CCaptureDlg::kTextChoice);
     ASSERT_TRUE(view->IsCapturing());
+    EXPECT_EQ(ContentOf(view), CaptureContent::Text);
     // The proposed name is the port and the start time, in the working directory.
     EXPECT_EQ(m_proposed.rfind(".log"), m_proposed.size() - 4) << m_proposed;
     EXPECT_EQ(m_proposed.find('/'), CString::npos) << m_proposed;
@@ -139,6 +159,7 @@
     StartThroughTheDialog(view, path, CCaptureDlg::kRawChoice);
     EXPECT_TRUE(view->IsScreenFrozen());
     EXPECT_FALSE(view->m_commThread->m_Suspended);
+    EXPECT_EQ(ContentOf(view), CaptureContent::Raw);
     m_device.Send("raw\n");
     EXPECT_TRUE(WaitFor([&] { return ReadWholeFile(path) == "raw\n"; }));
     EXPECT_EQ(TextOf(view), "");
@@ -168,6 +189,27 @@
     EXPECT_TRUE(WaitFor([&] { return Log().find("17 bytes not written") != std::string::npos; })) << Log();
 }
 
+// A dialog filled in and then cancelled starts nothing: an existing file keeps its bytes although it was to
+// be replaced, a missing one is not made, and reception goes on.
+TEST_F(CaptureWindowTest, ACancelledDialogTouchesNoFile) {
+    CCommView* view = OpenWindow();
+    ASSERT_NE(view, nullptr);
+    const std::string kept = m_dir.file("kept.log");
+    const std::string missing = m_dir.file("missing.log");
+    WriteWholeFile(kept, "kept|");
+    const std::size_t boxes = m_boxes.Texts().size();
+    for (const std::string& path : {kept, missing}) {
+        StartThroughTheDialog(view, path, CCaptureDlg::kTextChoice, CCaptureDlg::kReplaceChoice, IDCANCEL);
+        EXPECT_FALSE(view->IsCapturing()) << path;
+        EXPECT_EQ(CaptionOf(view).find("capturing"), CString::npos) << CaptionOf(view);
+    }
+    m_device.Send("shown only|");
+    EXPECT_TRUE(WaitFor([&] { return TextOf(view) == "shown only|"; }));
+    EXPECT_EQ(ReadWholeFile(kept), "kept|");
+    EXPECT_NE(::access(missing.c_str(), F_OK), 0);
+    EXPECT_EQ(m_boxes.Texts().size(), boxes);
+}
+
 // A capture never starts silently on a file it cannot write.
 TEST_F(CaptureWindowTest, AFileThatCannotBeWrittenIsRefusedAtTheStart) {
     CCommView* view = OpenWindow();
@@ -178,6 +220,50 @@
     ASSERT_EQ(m_boxes.Texts().size(), boxes + 1);
     EXPECT_NE(m_boxes.Texts().back().find("No such file or directory"), CString::npos);
     EXPECT_NE(CaptionOf(view).find("capture stopped: "), CString::npos);
+}
+
+// Append adds to what the file holds, be it from elsewhere or from the window's own earlier capture. What
+// arrives between two captures is in neither, and each records the content its own dialog was given.
+TEST_F(CaptureWindowTest, AppendAddsToWhatTheFileHolds) {
+    EnableLog();
+    CCommView* view = OpenWindow();
+    ASSERT_NE(view, nullptr);
+    const std::string path = m_dir.file("appended.log");
+    WriteWholeFile(path, "earlier|");
+    StartThroughTheDialog(view, path, CCaptureDlg::kTextChoice, CCaptureDlg::kAppendChoice);
+    ASSERT_TRUE(view->IsCapturing());
+    EXPECT_EQ(ContentOf(view), CaptureContent::Text);
+    EXPECT_EQ(ReadWholeFile(path), "earlier|");
+    m_device.Send("first|");
+    EXPECT_TRUE(WaitFor([&] { return ReadWholeFile(path) == "earlier|first|"; })) << ReadWholeFile(path);
+
+    view->OnCaptureToFile();
+    // The file stays locked until its writer has finished, which the stop's record tells.
+    ASSERT_TRUE(WaitFor([&] { return Log().find("Capture stopped, ") != std::string::npos; })) << Log();
+    m_device.Send("between|");
+    ASSERT_TRUE(WaitFor([&] { return TextOf(view) == "first|between|"; }));
+
+    StartThroughTheDialog(view, path, CCaptureDlg::kRawChoice, CCaptureDlg::kAppendChoice);
+    ASSERT_TRUE(view->IsCapturing());
+    EXPECT_EQ(ContentOf(view), CaptureContent::Raw);
+    m_device.Send("second|");
+    EXPECT_TRUE(WaitFor([&] { return ReadWholeFile(path) == "earlier|first|second|"; }))
+        << ReadWholeFile(path);
+}
+
+// Replace empties the file first: nothing of a longer old file is left behind the new bytes, or counted.
+TEST_F(CaptureWindowTest, ReplaceDropsWhatTheFileHeld) {
+    CCommView* view = OpenWindow();
+    ASSERT_NE(view, nullptr);
+    const std::string path = m_dir.file("replaced.log");
+    WriteWholeFile(path, "an old capture, longer than the new one|");
+    StartThroughTheDialog(view, path, CCaptureDlg::kTextChoice, CCaptureDlg::kReplaceChoice);
+    ASSERT_TRUE(view->IsCapturing());
+    m_device.Send("new|");
+    EXPECT_TRUE(WaitFor([&] { return ReadWholeFile(path) == "new|"; })) << ReadWholeFile(path);
+    EXPECT_TRUE(WaitFor(
+        [&] { return CaptionOf(view).find("capturing to replaced.log: 4 bytes") != CString::npos; }, 3000))
+        << CaptionOf(view);
 }
 
 // Section CAPTURE of the INI file, with a folder written with backslashes: the window captures from its
